A THShape with a nonzero Ziel changes page on a double click anywhere in its widget rectangle. That includes places where no figure is painted: the corners around a circle or ellipse, the small corners cut off by a rounded rectangle, and the margins beside a square figure in an oblong object. A learner who double-clicks what looks like empty page is taken to another page.

A double click should change page only when it lands on the figure, with its pen and its interior counting as part of it. What the object paints must stay the same.

Doppelklick currently checks two things: that Ziel is not 0 and that Fenster() returns a window. The event parameter does not even have a name, so the position of the click plays no part. Every double click that reaches the handler sends Fensterbefehl with GeheZuSeite and Ziel, wherever in the widget it lands. For a plain rectangle that is right, because the figure and its pen fill the whole object.

For the other figures it is wrong. Figurrechteck centres the figures for which Quadratisch is true in the largest square that fits, so an oblong object has bare strips on two sides. Ellipses and circles leave four empty corners, and the rounded figures leave four small ones. The learner sees the page through these places, yet they act as part of the figure.

Take a 65x65 circle with Stiftbreite 1 and Ziel 7, double-clicked at (3,3). Today the handler sends Fensterbefehl(0, 7), although that pixel is far outside the circle. With the position check, the area is (0,0,65,65) and the rounding is 32.5 in both directions. The pixel's centre is 3.5 from the left and top sides, so each normalised distance from the centre is about 0.89. Their squares add up to about 1.59, which is more than 1, and no command is sent. A double click at (32,32) is 32.5 from the sides and still changes page.

The second example is a 100x60 circle, double-clicked at (10,30). Today this also changes page. The circle really occupies (20,0,60,60), so the point is in the left margin and will be rejected before any corner arithmetic is needed.

The check needs the area up to the outer edge of the pen, whereas Figurrechteck returns the line on which the pen is centred. The two are closely related. In the present arithmetic the pen width cancels out of the centring offset, because both sides are reduced by the same amount before they are compared. The outer area is therefore the whole object or its centred square, whatever the pen. I compute that area in Figurflaeche and let Figurrechteck derive its result from it by insetting for the pen. This way the painted place and the clickable place cannot drift apart.

Figurrechteck must keep returning exactly what it does now, since paintEvent draws from it. A 65x65 object with pen 4 gives (2,2,61,61) before and after, and a 100x60 circle with pen 1 gives (20,0,59,59) before and after. The old code adds 1 to each side and subtracts it again on return, so the returned width is simply the area's width minus Stiftbreite. The rewrite says that directly.

For the corners I treat all six figures as one shape, a rectangle whose corners are rounded by some horizontal and vertical amount. The amount is zero for the plain rectangle and square, and half of each side for the ellipse and circle. The rounded figures use their drawing radius plus half the pen, because the outer edge of the stroke runs that far outside the drawn line. A single test then serves every figure, and the switch over the enum stays in the one function that supplies the rounding. The radius rule of an eighth of the side is now needed twice, so it moves into Eckenradius, which paintEvent calls too.

An alternative is to build a QPainterPath, stroke it with QPainterPathStroker and ask whether it contains the point. It would follow the stroke of an oblong ellipse more exactly, since the outer edge of a thick stroke bulges slightly beyond the ellipse I test against. However, it builds two paths per click, and it gets awkward when the pen is as wide as the object and the drawn rectangle shrinks to nothing. The simple formula keeps a sensible area there. Being off by about a pixel on a thick, flat ellipse is acceptable for a double click. Setting a widget mask is another option, but a mask also clips painting, and painting must not change.

Very wide pens need some care. If Stiftbreite exceeds the shorter side, the drawing radius becomes negative while half the pen grows large, and the sum could exceed half the object and exclude even its centre. I therefore cap the rounding at half the shorter side. For pens that fit in the object the cap never takes effect. Division by zero cannot occur either, because a point only reaches the division when its distance is smaller than the rounding, and that distance is at least 0.5.

The interior counts whether or not the figure is filled. An unfilled circle laid over a picture is a natural way to mark a spot that leads to another page, and the learner would aim at its middle rather than at a thin ring. The test therefore never consults Transparent.

The position comes from Ereignis.pos(), which is relative to the widget that receives the event. TSeitenobjekt describes adding the object's place only when it forwards input to the learner window, so the hook most likely gets the object's own coordinates, the same ones size() is measured in. The file now needs the QMouseEvent header, because it uses the event's members for the first time. The comment at the top also has to change, since it says that any double click with a nonzero Ziel asks for the page.

Tests should pin down both sides of the boundary. A double click in the centre of each of the six figures sends the command once, and so does one in the corner of a plain rectangle. The corner of a circle, the margin of a 100x60 square and pixel (0,0) of a 65x65 stRoundRect send nothing, while pixel (2,2) of that same stRoundRect still counts. A case with Transparent set should confirm that the middle still works, and one with a pen wider than the object should confirm that its centre does.

@@ -1,8 +1,9 @@
 /*
  * Paints one of six figures with a square-capped, mitred pen, and fits squares and circles into
  * the largest centred square. Each record field it handles (fill, pen, transparency, target page
- * or figure) triggers a repaint; other fields go to TSeitenobjekt without one. A double click with
- * a nonzero Ziel asks the window to change page, and dragging is handled by a TVerschiebung
+ * or figure) triggers a repaint; other fields go to TSeitenobjekt without one. With a nonzero Ziel
+ * a double click on the figure, its pen and interior included, asks the window to change page; one
+ * in the empty corners or margins beside it does not. Dragging is handled by a TVerschiebung
  * without target areas.
  */
 #include "objects/bilder/THShape.h"
@@ -12,7 +13,10 @@
 #include "store/Feldnummern.h"
 #include "store/TTabelle.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +29,50 @@
     using F = THShape::TShapeType;
     // These three figures are drawn with equal width and height.
     return Figur == F::stSquare || Figur == F::stRoundSquare || Figur == F::stCircle;
+}
+
+// The area of the figure up to the outer edge of its pen: the whole object or, for square
+// figures, its largest centred square. Example: a 100x60 circle has (20,0,60,60).
+QRect Figurflaeche(THShape::TShapeType Figur, QSize Groesse) {
+    if (!Quadratisch(Figur)) return {QPoint(0, 0), Groesse};
+    const int s = std::min(Groesse.width(), Groesse.height());
+    return {(Groesse.width() - s) / 2, (Groesse.height() - s) / 2, s, s};
+}
+
+// The corner radius is an eighth of the shorter side, for example 8 for a side of 64.
+qreal Eckenradius(int KurzeSeite) { return KurzeSeite / 8.0; }
+
+// How far the rounding of each corner reaches along the sides of the figure's area.
+QSizeF Eckenrundung(THShape::TShapeType Figur, const QRect& Flaeche, int Stiftbreite) {
+    using F = THShape::TShapeType;
+    switch (Figur) {
+    case F::stRectangle:
+    case F::stSquare: break;
+    case F::stRoundRect:
+    case F::stRoundSquare: {
+        // The pen's outer edge runs half a pen outside the drawn line; a pen wider than the
+        // object must not push the rounding past the middle.
+        const int seite = std::min(Flaeche.width(), Flaeche.height());
+        const qreal aussen = Eckenradius(seite - Stiftbreite) + Stiftbreite / 2.0;
+        const qreal radius = std::min(aussen, seite / 2.0);
+        return {radius, radius};
+    }
+    case F::stEllipse:
+    case F::stCircle: return {Flaeche.width() / 2.0, Flaeche.height() / 2.0};
+    }
+    return {0.0, 0.0};
+}
+
+// Whether the pixel lies in the area and not in the part its rounded corners leave empty.
+bool Trifft(const QRect& Flaeche, const QSizeF& Rundung, QPoint Pixel) {
+    if (!Flaeche.contains(Pixel)) return false;
+    // Distance of the pixel's centre from the nearer side.
+    const qreal x = std::min(Pixel.x() - Flaeche.left(), Flaeche.right() - Pixel.x()) + 0.5;
+    const qreal y = std::min(Pixel.y() - Flaeche.top(), Flaeche.bottom() - Pixel.y()) + 0.5;
+    if (x >= Rundung.width() || y >= Rundung.height()) return true;
+    const qreal dx = 1.0 - x / Rundung.width();
+    const qreal dy = 1.0 - y / Rundung.height();
+    return dx * dx + dy * dy <= 1.0;
 }
 
 } // namespace
@@ -69,20 +117,11 @@
 
 // The figure sits inside the pen's width; square figures are centred in the object.
 QRect THShape::Figurrechteck() const {
-    // Example: a 65x65 object with pen 4 gives x=y=2 and w=h=62, returning (2,2,61,61); the pen,
-    // centred on those edges, stays inside the widget.
-    int x = Stiftbreite / 2;
-    int y = x;
-    int w = width() - Stiftbreite + 1;
-    int h = height() - Stiftbreite + 1;
-    const int s = std::min(w, h);
-    if (Quadratisch(Figur)) {
-        // Example: a 100x60 circle with pen 1 has s 60, so x moves by 20, giving (20,0,59,59).
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = h = s;
-    }
-    return {x, y, w - 1, h - 1};
+    // Example: a 65x65 object with pen 4 gives (2,2,61,61); the pen, centred on those edges,
+    // stays inside the widget. A 100x60 circle with pen 1 gives (20,0,59,59).
+    const QRect flaeche = Figurflaeche(Figur, size());
+    return {flaeche.x() + Stiftbreite / 2, flaeche.y() + Stiftbreite / 2,
+            flaeche.width() - Stiftbreite, flaeche.height() - Stiftbreite};
 }
 
 void THShape::paintEvent(QPaintEvent*) {
@@ -95,8 +134,7 @@
     case TShapeType::stSquare: maler.drawRect(r); break;
     case TShapeType::stRoundRect:
     case TShapeType::stRoundSquare: {
-        // The corner radius is an eighth of the shorter side, for example 8 for a side of 64.
-        const qreal radius = std::min(r.width(), r.height()) / 8.0;
+        const qreal radius = Eckenradius(std::min(r.width(), r.height()));
         maler.drawRoundedRect(r, radius, radius);
         break;
     }
@@ -105,6 +143,10 @@
     }
 }
 
-void THShape::Doppelklick(QMouseEvent&) {
-    if (Ziel != 0 && Fenster()) Fenster()->Fensterbefehl(GeheZuSeite, Ziel);
+void THShape::Doppelklick(QMouseEvent& Ereignis) {
+    if (Ziel == 0 || !Fenster()) return;
+    // The interior counts even when the figure is not filled.
+    const QRect flaeche = Figurflaeche(Figur, size());
+    if (!Trifft(flaeche, Eckenrundung(Figur, flaeche, Stiftbreite), Ereignis.pos())) return;
+    Fenster()->Fensterbefehl(GeheZuSeite, Ziel);
 }
